The retention tests can only build sets below the sandbox's own destination and clean against that same folder. Tests about a changed "Path" therefore write copy paths and list contents by hand, or call removeExpiredSets directly. Let the fixture work below whichever destination a test chooses, and cover what a moved "Path" means: sets of different ages on several disks in one clean, an earlier set while the present destination is missing, an earlier set that still holds an unlisted file, and a whole run after the setting changed. Existing checks must keep their meaning.

RetentionBox ties everything to one folder. setFolder joins the stamp name to dest.string(), and clean passes dest.string() to removeExpiredSets. A test can therefore choose the stamp, the retention days and the moment of the clean, but not the destination. That is enough while a set lies where the present "Path" points, and it falls short once the setting has changed between the run that made the set and the run that cleans it.

The contract of removeExpiredSets covers that situation explicitly. Its declaration says that a copy is deleted when it lies below a folder named by its list's stamp, below whatever destination the run had. It also says that a destination folder that cannot be opened makes the call do nothing. Both statements are about the relation between two folders, the one where the set lies and the one the clean is given, and the fixture can express only one folder.

The effect shows in SetsMadeUnderAnEarlierDestinationStillExpire. It spells out oldSet from box.root, "old-disk" and the stamp, appends two relative paths, writes two files and then composes the list with its "\r\n" ends. SetOfAnEarlierDestinationIsTheLastFolderOfItsName does the same for one copy, and later calls removeExpiredSets directly because clean cannot take named.string(). The list format is thus repeated in tests that are not about the format.

I give RetentionBox a member, destination, that starts as dest.string() and is used by both setFolder and clean. A test assigns another folder to it, builds sets there, and then assigns the present destination before it cleans. This follows what really happens: "Path" is one stored value that changes between runs, and each run uses whatever it holds at that moment.

The alternative is an extra parameter on setFolder, addCopy and clean. addCopy already ends in a defaulted bool for unlisted copies, so a destination after it would force callers to spell out that bool, and a destination before it would break the calls that pass false. A parameter would also have to be repeated for every copy on the same disk. The member costs some state in the box, but each assignment stands right beside the sets it affects.

The default initialiser is safe because KbmSandbox is the base class. It is fully constructed before the members of RetentionBox are, so dest already holds its path when destination copies it. A test that never assigns the member gets the same string in setFolder and in clean as today, so its expectations do not move. addCopy probably takes its path from setFolder and so follows the member without a change of its own; that is worth checking first.

Take the stamp 20240101-120000 as an example. Today setFolder always gives that name below dest, whatever the test is about. With destination set to the "old-disk" folder below the box's root, setFolder gives old-disk joined to 20240101-120000, which is the same path the earlier-destination test now assembles by hand. Its expected "Cleaning:" line therefore stays valid word for word.

The first new case puts a history of four sets on three disks and cleans once, with 3 days, at 2024-01-04 12:00:00. The sets stamped 20231230-120000 and 20240101-115959 are older than three days and must go, although neither lies below the present destination. The set stamped 20240101-120000 is exactly three days old and must stay, and so must the one stamped 20240103-120000. One second later the exact one goes as well, while the youngest still stays.

That case pins down that each list is judged by its own stamp. An implementation that takes the first list's verdict for all of them, or that looks only below the present destination, would fail it. The declaration promises no order in which the lists are visited, so I compare the two log lines with UnorderedElementsAre. After the second clean I check only that there are three messages, since the names are already settled by then.

The second case concerns a present destination that does not exist while the earlier disk does. The copy could be deleted, but the declared rule is that nothing happens, so the copy and its list stay and the log is empty. Once the folder is created, the same clean at the same moment removes the old set and its list and writes the one line. The newly created destination, which is empty, has to survive, because the destination itself is never removed.

The third case is an earlier set that holds a file its list does not name. The declaration says a set folder is removed only when no file at all is left in it. The listed copy must therefore disappear while the unlisted one keeps its content. I check the two files and leave the log line out, because the point here is that the content survives on a disk the setting no longer names.

The last case goes through KbmSandbox::run, because the fixture alone cannot show that a run hands the right things to the clean-up. A first run copies into box.dest, the setting then moves to a new folder, and four days later a second run copies there with 3 retention days. The first set and its list must be gone, box.dest must remain a folder, and the new copy must lie in the second run's set. I build that path from the new folder and relativePath, since setCopy probably answers for box.dest only.

In the two existing tests, only the set-up and the direct call change. The test with the stamp twice in the path sets destination to named, so setFolder gives named/stamp, and then returns to box.dest before the clean. Its second half assigns named again and calls clean, which passes the same days, moment, folder, list folder and log as the direct call does. I leave the hand-written list for b/two.txt alone, because that write replaces the list outright and the test should not start to depend on an earlier clean having removed it.

The opening comment needs a correction too. It says that the last two tests go through whole runs, and a third such test makes that count wrong, so I word it without a number and mention that the destination can move. The comment on RetentionBox speaks of one list and its set folder, which no longer describes a box holding several sets, so it changes as well. No header or production code is involved, and the new checks rest on what removeExpiredSets already declares.

@@ -4,8 +4,8 @@
  * RetentionBox builds set folders named by stamps below the destination, and one list per set in
  * the autodelete folder, with one copy path and "\r\n" per line. clean calls removeExpiredSets
  * with a chosen "now". The tests check which copies, lists and folders remain and which log lines
- * appear. The last two tests go through whole runs with KbmSandbox::run, moving its clock forward
- * between runs.
+ * appear. Some move the box's destination between sets, as a changed "Path" does. The tests of
+ * whole runs use KbmSandbox::run, moving its clock forward between runs.
  */
 #include "kbm/file_copy.h"
 #include "kbm/retention.h"
@@ -20,11 +20,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// A destination folder with one autodelete list and its set folder.
+// Set folders below a destination, with one autodelete list per set.
 struct RetentionBox : KbmSandbox {
+    // The "Path" that sets are made below and that clean is given. A test assigns another folder
+    // to move to another disk, as a user changes the setting between two runs.
+    std::string destination = dest.string();
+
     // Joins the stamp name to the destination with the system's separator, e.g. dest plus
     // "20240101-120000".
-    std::string setFolder(const std::string& name) const { return joinPath(dest.string(), name); }
+    std::string setFolder(const std::string& name) const { return joinPath(destination, name); }
     fs::path list(const std::string& name) const {
         // A set's list carries the set's stamp plus ".txt" and sits in the autodelete folder below
         // the data folder.
@@ -48,7 +52,7 @@
     void emptyList(const std::string& setName) { writeFile(list(setName), ""); }
     // days is the retention period; when is the moment the list's stamp is compared against.
     void clean(std::int32_t days, const char* when) {
-        removeExpiredSets(days, stampOf(when), dest.string(), autodeleteFolder(data), log);
+        removeExpiredSets(days, stampOf(when), destination, autodeleteFolder(data), log);
     }
 };
 
@@ -174,14 +178,13 @@
 TEST(RetentionTest, SetsMadeUnderAnEarlierDestinationStillExpire) {
     RetentionBox box;
     // The run wrote its set below another destination; "Path" has changed since.
-    const std::string oldSet = (box.root / "old-disk" / "20240101-120000").string();
+    box.destination = (box.root / "old-disk").string();
+    const std::string oldSet = box.setFolder("20240101-120000");
     // These copies sit below another disk, not below the present destination, which the clean is
     // given.
-    const std::string first = oldSet + native("/home/a.txt");
-    const std::string second = oldSet + native("/home/deeper/b.txt");
-    writeFile(first, "copy");
-    writeFile(second, "copy");
-    writeFile(box.list("20240101-120000"), first + "\r\n" + second + "\r\n");
+    box.addCopy("20240101-120000", "home/a.txt");
+    box.addCopy("20240101-120000", "home/deeper/b.txt");
+    box.destination = box.dest.string();
     // The present destination has a set folder with the same stamp, holding a file the list does
     // not name.
     fs::create_directories(box.setFolder("20240101-120000"));
@@ -193,6 +196,75 @@
     // The line names the folder that was cleaned; the present destination's is left alone.
     EXPECT_THAT(box.logMessages(), ElementsAre("Cleaning: " + oldSet + native("/ deleted.")));
     EXPECT_TRUE(fs::exists(unrelated));
+}
+
+// A history of sets made while "Path" moved from disk to disk: one clean judges each list by
+// its own stamp, wherever its set lies.
+TEST(RetentionTest, OneCleanTakesTheExpiredSetsOfSeveralDestinations) {
+    RetentionBox box;
+    box.destination = (box.root / "first-disk").string();
+    const std::string oldest = box.setFolder("20231230-120000");
+    box.addCopy("20231230-120000", "home/a.txt");
+    box.addCopy("20231230-120000", "home/b.txt");
+    box.destination = (box.root / "second-disk").string();
+    // One second more than three days old at the first clean, and exactly three days old.
+    const std::string older = box.setFolder("20240101-115959");
+    box.addCopy("20240101-115959", "home/a.txt");
+    const std::string edge = box.addCopy("20240101-120000", "home/a.txt");
+    box.destination = box.dest.string();
+    const std::string young = box.addCopy("20240103-120000", "home/a.txt");
+
+    box.clean(3, "2024-01-04 12:00:00");
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_FALSE(fs::exists(box.list("20231230-120000")));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(box.list("20240101-115959")));
+    EXPECT_TRUE(fs::exists(edge));
+    EXPECT_TRUE(fs::exists(box.list("20240101-120000")));
+    EXPECT_TRUE(fs::exists(young));
+    // The lists are visited in no promised order.
+    EXPECT_THAT(box.logMessages(),
+                ::testing::UnorderedElementsAre("Cleaning: " + oldest + native("/ deleted."),
+                                                "Cleaning: " + older + native("/ deleted.")));
+
+    // One second later the set on the edge goes too; the youngest still stays.
+    box.clean(3, "2024-01-04 12:00:01");
+    EXPECT_FALSE(fs::exists(edge));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(box.list("20240103-120000")));
+    EXPECT_EQ(box.logMessages().size(), 3u);
+}
+
+// The earlier disk is there, but the present destination is not: the expired list waits.
+TEST(RetentionTest, EarlierSetsWaitWhileThePresentDestinationIsAway) {
+    RetentionBox box;
+    box.destination = (box.root / "old-disk").string();
+    const std::string oldSet = box.setFolder("20240101-120000");
+    const std::string copy = box.addCopy("20240101-120000", "home/a.txt");
+    box.destination = (box.root / "new-disk").string();
+    box.clean(3, "2024-02-01 00:00:00");
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(box.list("20240101-120000")));
+    EXPECT_TRUE(box.logMessages().empty());
+
+    fs::create_directories(box.destination);
+    box.clean(3, "2024-02-01 00:00:00");
+    EXPECT_FALSE(fs::exists(oldSet));
+    EXPECT_FALSE(fs::exists(box.list("20240101-120000")));
+    EXPECT_THAT(box.logMessages(), ElementsAre("Cleaning: " + oldSet + native("/ deleted.")));
+    // The present destination stays although it is empty.
+    EXPECT_TRUE(fs::is_directory(box.destination));
+}
+
+TEST(RetentionTest, EarlierSetWithAnUnlistedFileKeepsIt) {
+    RetentionBox box;
+    box.destination = (box.root / "old-disk").string();
+    const std::string listed = box.addCopy("20240101-120000", "x/full.txt");
+    const std::string smart = box.addCopy("20240101-120000", "x/smart.txt", false);
+    box.destination = box.dest.string();
+    box.clean(3, "2024-02-01 00:00:00");
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_EQ(readFile(smart), "copy");
 }
 
 // However the destination is spelled (relative, through ".."), and whatever the folders
@@ -260,9 +332,9 @@
     const fs::path named = box.root / stamp;
     // The stamp appears twice on this path; the set is the last folder with that name,
     // named/stamp.
-    const std::string inOldSet = (named / stamp / "a/one.txt").string();
-    writeFile(inOldSet, "copy");
-    writeFile(box.list(stamp), inOldSet + "\r\n");
+    box.destination = named.string();
+    box.addCopy(stamp, "a/one.txt");
+    box.destination = box.dest.string();
     box.clean(3, "2024-02-01 00:00:00");
     EXPECT_FALSE(fs::exists(named / stamp));
     EXPECT_TRUE(fs::is_directory(named));
@@ -275,8 +347,8 @@
     writeFile(box.list(stamp), direct + "\r\n");
     // The destination is now the stamp-named folder itself, and the copy lies directly below it;
     // the folder stays although its name matches the list.
-    removeExpiredSets(3, stampOf("2024-02-01 00:00:00"), named.string(), autodeleteFolder(box.data),
-                      box.log);
+    box.destination = named.string();
+    box.clean(3, "2024-02-01 00:00:00");
     EXPECT_FALSE(fs::exists(direct));
     EXPECT_TRUE(fs::is_directory(named));
     EXPECT_FALSE(fs::exists(box.list(stamp)));
@@ -301,6 +373,28 @@
     EXPECT_EQ(autodeleteListStamp("/x/20240229-235959.txt"), stampOf("2024-02-29 23:59:59"));
 }
 
+// "Path" changes between two runs: the second run copies to the new folder and still removes the
+// first run's expired set from the old one.
+TEST(RetentionTest, RunCleansTheSetOfTheDestinationBefore) {
+    KbmSandbox box;
+    const std::string file = box.source("r/full.txt");
+    box.run_.include = {{file, 2, 1}};
+    box.run_.settings.retentionDays = 3;
+    const LocalDateTime first = box.run();
+    const fs::path oldSet = box.dest / first.format(kSetStampFormat);
+    ASSERT_TRUE(fs::exists(oldSet / *relativePath(file)));
+
+    const fs::path moved = box.root / "new-disk";
+    fs::create_directories(moved);
+    box.run_.settings.destination = moved.string();
+    box.clock.setNow(first.addDays(4));
+    const LocalDateTime second = box.run();
+    EXPECT_FALSE(fs::exists(oldSet));
+    EXPECT_FALSE(fs::exists(box.autodeleteList(first)));
+    EXPECT_TRUE(fs::is_directory(box.dest));
+    EXPECT_TRUE(fs::exists(moved / second.format(kSetStampFormat) / *relativePath(file)));
+}
+
 TEST(RetentionTest, RunCleansWithTheRunsStamp) {
     KbmSandbox box;
     const std::string file = box.source("r/full.txt");
